Asking a CGeoGrid for many positions at once is documented as several times faster than asking point by point. For grids that interpolate instead of using a polynomial, the batch form of GetPos merely repeats the complete single-point lookup, including its setup, for every point. Please make the batch form do that setup once per call. Positions must stay exactly as they are, also before the first and beyond the last grid line. A grid without positions must still answer (0, 0) and report success. GetPosByLocal must keep giving the same answers as the batch.

The default branch of the batch GetPos serves every order other than 1, 2 and 3. It loops over the points and calls GetPosByLocal for each of them. The class declaration promises that the batch form is several times faster than single calls, but this branch has nothing that could make it so. It is the single-point routine inside a for loop, so the only saving is the outer call and the switch on m_order.

The repeated work is easy to name. Each GetPosByLocal call sets both outputs to zero, tests m_columns.empty(), and then loads the origins, the steps, m_nx, m_ny and the data pointers of both vectors. None of these values depends on the point. CGeoGrid is exported with default visibility, so the compiler probably emits a real call here. Even if it inlines the call, the outputs are written through double references, and m_originX, m_originY, m_stepX and m_stepY are doubles too. The compiler must therefore assume that writing one position may have changed them, and it reads them again for the next point.

The remedy is to copy what the interpolation reads into a small local structure, GridView, and to hand that to a file-local function, BlendPosition, which handles one point. The batch branch builds the GridView once and calls BlendPosition in its loop. A local constant object cannot be changed through the output pointers, and a static function with two callers in the same file is a good candidate for inlining. I can keep the values in one place without touching the class declaration, which matters because a new private member would have to be declared there.

One alternative is to write the bilinear formula a second time inside the default branch and leave GetPosByLocal as it is. That would be shorter to review, but then two copies of the index clamping and the weights must agree for good. Another is to let GetPosByLocal call the batch GetPos with a count of 1. That is wrong for grids of order 1 to 3, because GetPos evaluates the polynomial there, while GetPosByLocal interpolates in the grid whatever the order is. Sharing BlendPosition avoids both problems.

I also consider reusing the grid row between consecutive points with equal y, since points along a raster line often share it. That would save a division and a call of GridLine for such points, but it adds a comparison and some state to the loop, and its benefit depends on the order in which callers pass their points. I leave it out, because the setup is wasted for any order of points and removing it needs no such assumption.

The arithmetic must not move, since ReprojectGrid.cpp and GeoGridTransform.cpp both pass whole arrays to GetPos. The blend expression keeps its four products in the same order, p and q are still fx - i and fy - j, and i and j still come from GridLine. Only the source of the operands changes, from members to fields of GridView. Take a grid of 3 by 2 positions with origin (0, 0), both steps 10, columns 0, 1, 2 in each row, and rows 0 in the first line and 1 in the second. For the point (15, 5), fx is 1.5 and fy is 0.5, so i is 1, j is 0, and p and q are both 0.5. The present lines give column 1.5 and row 0.5, and the new lines give the same two values.

A point before the origin checks the extrapolation. In the same grid, (-5, 0) gives fx = -0.5, hence i = 0 and p = -0.5, and the column becomes 1.5 times 0 minus 0.5 times 1, which is -0.5 both before and after. Beyond the last line, next still equals i because of the same std::min, so both products use the same stored position as they do today.

The grid without positions needs care, because BlendPosition assumes that the arrays hold something. Today the zeros come from GetPosByLocal, point by point, and the batch returns true. In the batch branch I test m_columns.empty() once, fill both output arrays with 0.0 and return true. A count of zero or below still writes nothing, since std::fill_n ignores such counts and the loop does not run. GetPosByLocal keeps its own zeroing and its early return ahead of the shared function.

Callers may also pass the same array as input and output. The present call takes x[i] and y[i] by value before it writes col[i] and row[i]. BlendPosition takes its coordinates by value as well, and the loop still handles one point completely before it reads the next, so this order is preserved. That is one more reason not to compute all the columns first and all the rows afterwards.

A test should compare the batch with GetPosByLocal for exact equality on an order that interpolates, using points inside a cell, on a grid line, before the origin and beyond the last line. It should also ask a grid without positions for several points and expect zeros and true, and run one case with the outputs written over the inputs. I claim no particular gain in speed, because that has to be measured. The comment at the top of the file also has to change, since it names GetPosByLocal as the place where the blending happens.

@@ -1,8 +1,9 @@
 /*
  * Computes source positions for ground points. GetPos chooses by the grid's order: GetPosByPoly
  * evaluates the fitted column and row polynomials on centred coordinates and adds the output
- * centre back, while GetPosByLocal blends four neighbouring grid positions bilinearly. GridLine
- * clamps cell indices so every lookup stays inside the arrays.
+ * centre back, while the other orders blend four neighbouring grid positions bilinearly in
+ * BlendPosition, which GetPosByLocal uses as well. GridLine clamps cell indices so every lookup
+ * stays inside the arrays.
  */
 #include "zelto/coordinate/GeoGrid.h"
 #include "zelto/coordinate/internal/Polynomial.h"
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace {
+
+/// What the interpolation reads of a grid that holds positions. A local copy cannot be changed by
+/// writing the outputs, so a loop over many points loads it only once.
+struct GridView {
+    const double* columns;
+    const double* rows;
+    int nx;
+    int ny;
+    double stepX;
+    double stepY;
+    double originX;
+    double originY;
+};
 
 /// Index of the grid line at or before a position, within the grid; the first one for NaN.
 int GridLine(double position, int count) {
@@ -49,31 +63,38 @@
     return true;
 }
 
+/// Bilinear interpolation at one ground point; the grid must hold positions.
+static void BlendPosition(const GridView& grid, double x, double y, double& col, double& row) {
+    const double fx = (x - grid.originX) / grid.stepX;
+    const double fy = (y - grid.originY) / grid.stepY;
+    const int i = GridLine(fx, grid.nx);
+    const int j = GridLine(fy, grid.ny);
+    // These are the fractions within the cell. Before the origin they are negative, so the first
+    // cell is extrapolated; fx = -0.5 gives i = 0 and p = -0.5. At the last line next equals i, so
+    // p cancels out.
+    const double p = fx - i;
+    const double q = fy - j;
+    // Positions are stored row by row, so j × nx + i is the index; size_t keeps large grids from
+    // overflowing int.
+    const std::size_t line = static_cast<std::size_t>(j) * grid.nx;
+    const std::size_t nextLine = static_cast<std::size_t>(std::min(j + 1, grid.ny - 1)) * grid.nx;
+    const int next = std::min(i + 1, grid.nx - 1);
+    const auto blend = [&](const double* a) {
+        return (1 - p) * (1 - q) * a[line + i] + p * (1 - q) * a[line + next] +
+               (1 - p) * q * a[nextLine + i] + p * q * a[nextLine + next];
+    };
+    col = blend(grid.columns);
+    row = blend(grid.rows);
+}
+
 void CGeoGrid::GetPosByLocal(double x, double y, double& col, double& row) const {
     col = 0.0;
     row = 0.0;
     if (m_columns.empty())
         return;
-    const double fx = (x - m_originX) / m_stepX;
-    const double fy = (y - m_originY) / m_stepY;
-    const int i = GridLine(fx, m_nx);
-    const int j = GridLine(fy, m_ny);
-    // These are the fractions within the cell. Before the origin they are negative, so the first
-    // cell is extrapolated; fx = -0.5 gives i = 0 and p = -0.5. At the last line next equals i, so
-    // p cancels out.
-    const double p = fx - i;
-    const double q = fy - j;
-    // Positions are stored row by row, so j × m_nx + i is the index; size_t keeps large grids from
-    // overflowing int.
-    const std::size_t line = static_cast<std::size_t>(j) * m_nx;
-    const std::size_t nextLine = static_cast<std::size_t>(std::min(j + 1, m_ny - 1)) * m_nx;
-    const int next = std::min(i + 1, m_nx - 1);
-    const auto blend = [&](const std::vector<double>& a) {
-        return (1 - p) * (1 - q) * a[line + i] + p * (1 - q) * a[line + next] +
-               (1 - p) * q * a[nextLine + i] + p * q * a[nextLine + next];
-    };
-    col = blend(m_columns);
-    row = blend(m_rows);
+    const GridView grid = {m_columns.data(), m_rows.data(), m_nx, m_ny,
+                           m_stepX, m_stepY, m_originX, m_originY};
+    BlendPosition(grid, x, y, col, row);
 }
 
 bool CGeoGrid::GetPos(double x, double y, double& col, double& row) const {
@@ -89,9 +110,17 @@
     case 3:
         return GetPosByPoly<3>(count, x, y, col, row);
     default:
-        // Interpolation always answers, so this path never fails.
+        // Interpolation always answers, so this path never fails; without positions the answer is
+        // (0, 0).
+        if (m_columns.empty()) {
+            std::fill_n(col, count, 0.0);
+            std::fill_n(row, count, 0.0);
+            return true;
+        }
+        const GridView grid = {m_columns.data(), m_rows.data(), m_nx, m_ny,
+                               m_stepX, m_stepY, m_originX, m_originY};
         for (int i = 0; i < count; ++i)
-            GetPosByLocal(x[i], y[i], col[i], row[i]);
+            BlendPosition(grid, x[i], y[i], col[i], row[i]);
         return true;
     }
 }
